When a TabOut focus check made after the Tab key fails, the failure shows only two widget addresses. These do not say which control has the focus, which one should have it, or which window is active. Make these failures name the expected control, the focus control of each window and the active window, so a wrong neighbour can be told from a wrong window. Keep the checks as strict as they are.

The four focus checks after the Tab key compare QWidget pointers with EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and the addresses they hold. An address changes from run to run and identifies no control, so the reader has to reproduce the failure in a debugger just to learn whether the focus stopped on the grid, went to the wrong neighbour or moved in the other window.

A single widget name is not quite enough either. The test deals with two focus notions: the focusWidget() that each window remembers, and focus(), which is the application's focus and is null while no window of the program is active. The last check, focus() against expected, can therefore fail because the focus moved wrongly or because the grid's window did not become active again. I want every message to carry the same three facts: the remembered focus control of the grid's window, that of the other window, and the active window. The expected control goes in front of them.

The alternative is to compare names instead of pointers, which would make GoogleTest print them by itself. I decide against it, because two different widgets outside the known set can share a name, and the check would then be only as strict as the names are distinct. Streaming a message onto the existing EXPECT_EQ leaves the comparison untouched. The message operands are evaluated only when the check fails, so a passing run does no additional work. Setting objectName on the widgets would also work, but it would change the widgets under test for the sake of a message, whereas a lookup over the fixture's own pointers does not.

Take the Tab case from cell 3,2 with the editors before the grid, where expected is next. Suppose the focus wrongly stays on the grid while the grid's window is active. With the present check on window->focusWidget(), the failure shows two addresses. With the new message it also says "expected next", then grid for the grid's window, otherFirst for the other window if that one is undisturbed, and "the grid's" as the active window. If instead no window is active at the last check, focus() is null. The present output shows a null pointer against an address, while the new message reports "neither" as the active window, which points at activation and not at the tab order.

Two edge cases matter in the lookup. A null widget has to give a readable word, so it becomes "nothing". A widget that is not one of the fixture's controls, such as an inner child of a control, falls back to its class name. Both windows are alive whenever the report is built, because TearDown resets other only after the test body has ended. No new case is needed: the same four comparisons still decide pass or fail. It is worth forcing a mismatch locally once, to see that the message reads well.

@@ -55,6 +55,28 @@
         GridWindow::TearDown();
     }
 
+    // The fixture's name for a widget; a failed check prints only its address.
+    std::string nameOf(const QWidget* w) const {
+        if (!w) return "nothing";
+        const std::pair<const QWidget*, const char*> known[] = {
+            {before, "before"}, {grid, "grid"},   {ed0, "ed0"},
+            {ed1, "ed1"},       {ed2, "ed2"},     {next, "next"},
+            {after, "after"},   {otherFirst, "otherFirst"}, {otherSecond, "otherSecond"}};
+        for (const auto& [widget, name] : known)
+            if (widget == w) return name;
+        return std::string("some other ") + w->metaObject()->className();
+    }
+
+    // For a failed focus check: the control wanted, the one each window
+    // remembers, and the active window, without which focus() means little.
+    std::string focusReport(const QWidget* wanted) const {
+        const QWidget* active = QApplication::activeWindow();
+        return "expected " + nameOf(wanted) +
+               "\n  focus in the grid's window: " + nameOf(window->focusWidget()) +
+               "\n  focus in the other window: " + nameOf(other->focusWidget()) + "\n  active window: " +
+               (active == window.get() ? "the grid's" : active == other.get() ? "the other" : "neither");
+    }
+
     void setTabOrder(std::initializer_list<QWidget*> chain) {
         QWidget* previous = nullptr;
         for (QWidget* w : chain) {
@@ -86,14 +108,14 @@
 
     const QString at = QStringLiteral("%1,%2").arg(t.row).arg(t.col);
     EXPECT_EQ(owner.take(), QStringList({"CellLost " + at, "RowLost " + at, "GridLost " + at}));
-    EXPECT_EQ(window->focusWidget(), expected);
+    EXPECT_EQ(window->focusWidget(), expected) << focusReport(expected);
     EXPECT_FALSE(rq.HasFocus());
     EXPECT_TRUE(editor->isHidden());
     EXPECT_EQ(grid->Row(), 0);
     // The other window's focus is not moved on.
-    EXPECT_EQ(other->focusWidget(), otherFirst);
+    EXPECT_EQ(other->focusWidget(), otherFirst) << focusReport(otherFirst);
     if (otherActivatedMeanwhile) {
-        EXPECT_EQ(focus(), otherFirst);
+        EXPECT_EQ(focus(), otherFirst) << focusReport(otherFirst);
     }
 
     // Back in the grid's window nothing pulls the focus into the grid again.
@@ -101,7 +123,7 @@
     settle();
     rq.Event_Timer();
     settle();
-    EXPECT_EQ(focus(), expected);
+    EXPECT_EQ(focus(), expected) << focusReport(expected);
     EXPECT_TRUE(editor->isHidden());
     EXPECT_TRUE(owner.log.isEmpty());
 }
